The work budget tests leave gaps in what they pin down. Only the document's text shortcut and one form of rendering are checked against a page that is far too expensive. The low limit that must stop a run is half the page's work, so a budget that cuts in much too late would still pass. The default limit has no case just past it. Please cover loaded-page text and clipped rendering, check limits close to the real cost as well as very small ones, verify the exact work at four and five levels of nesting, and show that five levels fail. Every stopped run should report the abort code and name its page.

The tests guard against content that multiplies its own cost, and the present checks are sound but coarse. The nested-forms test loops over two attempts, `doc.page_text(1)` and `render_page(doc, 1, 1.0f)`, and inspects the `PdfError` in the catch block. Text from a loaded `Page` and `render_page_clip` are also public ways to run a page's content. If one of them bypassed the budget, these checks would not notice.

The second weakness is the limit. The counting test tries `used`, which must pass, and `used / 2`, which must stop. For the page with two levels and five copies, `used` is 13 + 25 * 6 + 2 * 30, which is 223, and half of that is 111. An implementation that let a run overshoot its limit by a hundred units would therefore still pass both cases. That case also uses a bare `EXPECT_THROW` for `PdfError`, so an unrelated MuPDF failure would satisfy it just as well as the budget's own abort.

I want a limit close to the top that must certainly stop the run. The obvious candidate is `used - 1`, but the existing comment says that calls closing what an earlier call opened are counted and never stop the run. The page ends with the last innermost draw and then two pops, one for each nested form. The last draw therefore brings the count to 221, and the pops bring it to 223. With `used - 3`, which is 220, that draw goes over the limit and has to stop the run.

Limits of 221 and 222 are different, because only the closing pops go past them. What `run_page` should report then is a separate question that the existing comment does not settle, so I don't assert anything there. At the low end I use 12. The page's own line costs one unit for the call and twelve for its glyphs, 13 in total, so the budget is one unit short of that single text call. Together with `used` and `used / 2`, this gives one passing limit and three stopping limits.

For the default limit, I need the expected cost at more than one depth. The current formula is written out for 5 + 25 forms only. The structure is regular, though: each level multiplies the number of forms by the copy count, every form costs a clip and a pop, and every innermost draw costs 1 + 4 + 1. A small helper, `nested_forms_work`, can sum this over the levels. I keep the literal expectation for 223 and compare the helper with the same measured value, so the helper is itself anchored to arithmetic done by hand.

With ten copies and four levels there are 10,000 innermost draws and 11,110 forms, so the helper gives 13 + 60,000 + 22,220, which is 82,233. Five levels give 100,000 draws and 111,110 forms, or 822,233 units. `PAGE_WORK_LIMIT` is 500,000, so four levels fit and five do not. At present the shallow case asserts of its work only that it is below the limit. Asserting the exact figure as well catches a counter that starts skipping calls at greater depth.

The five-level page gets its own test. It first measures the full work with the effectively unlimited budget in `work_of`, compares that with the helper, and confirms that it exceeds `PAGE_WORK_LIMIT`. Only then does it expect `page.text()` to be stopped. This order makes a failure easy to read: if someone raises the limit on purpose, the comparison with the constant fails too and explains why the page no longer stops.

All the stopping cases need the same verdict, so I put it into one template, `expect_over_budget`. It checks the code `FZ_ERROR_ABORT`, the exact text of `over_budget_message`, and that the message contains the one-based page number. For index 1 that is still the string "Page 2 ", so the present check survives. A label passed to `SCOPED_TRACE` replaces the attempt number, and a run that completes still records a failure. The alternative is to extend the numbered loop with more branches, but then each new way of running a page makes the attempt number harder to interpret.

The limit loop currently unpacks a `std::pair` through a structured binding. Capturing such a binding in a lambda is not portable before C++20, and the new helper takes a lambda. I therefore iterate over plain `std::int64_t` limits and derive `passes` from `limit >= used`. With the pairs gone, the file no longer needs `<utility>`. The device is still closed after every run, including the stopped ones, so closing after an abort stays exercised.

For the clip I pass `page.bounds()`, because a clip outside the page raises a `PdfError` of its own and would hide what is being tested. The same loaded page then serves both `page.text()` and `render_page_clip`, so the second run also shows that an aborted run leaves the page in a state where it can be run again. The closing check that page 1 still reads stays where it is, after all the stopped runs. Production code does not change, since the budget's documented contract already promises everything asserted here.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <string>
-#include <utility>
 
 #include "app/pdf/document.h"
 #include "app/pdf/render.h"
@@ -31,25 +30,46 @@
     return budget.used();
 }
 
+// The work page 2 of nested_forms_pdf(depth, copies) uses: its own line, per
+// innermost draw a word and a square, and a clip and its pop per form drawn.
+std::int64_t nested_forms_work(int depth, int copies) {
+    std::int64_t drawn = 1;  // forms drawn on the current level
+    std::int64_t forms_drawn = 0;
+    for (int level = 0; level < depth; ++level) {
+        drawn *= copies;
+        forms_drawn += drawn;
+    }
+    return (1 + 12) + drawn * (1 + 4 + 1) + 2 * forms_drawn;
+}
+
+// Expects the budget to stop `run` with an error that names page `number`
+// (0-based). `what` labels the run in a failure.
+template <class Fn>
+void expect_over_budget(int number, const char* what, Fn&& run) {
+    SCOPED_TRACE(what);
+    try {
+        run();
+        ADD_FAILURE() << "page " << number + 1 << " was run in full";
+    } catch (const PdfError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(e.code(), FZ_ERROR_ABORT);
+        EXPECT_EQ(message, over_budget_message(number));
+        EXPECT_NE(message.find("Page " + std::to_string(number + 1) + " "), std::string::npos);
+    }
+}
+
 TEST(WorkBudget, NestedFormsFailTheirPageQuicklyAndNameIt) {
     // Eight forms deep, each drawing the next ten times: 10^8 draws if run.
     const Document doc = Document::open_memory(ovn::fixtures::nested_forms_pdf(8));
     ASSERT_EQ(doc.page_count(), 2);
     EXPECT_EQ(doc.page_text(0), "FIRST PAGE READS FINE");
 
-    for (int attempt = 0; attempt < 2; ++attempt) {  // text, then rendering
-        try {
-            if (attempt == 0)
-                (void)doc.page_text(1);
-            else
-                (void)render_page(doc, 1, 1.0f);
-            ADD_FAILURE() << "page 2 was read in full (attempt " << attempt << ")";
-        } catch (const PdfError& e) {
-            EXPECT_EQ(e.code(), FZ_ERROR_ABORT);
-            EXPECT_EQ(std::string(e.what()), over_budget_message(1));
-            EXPECT_NE(std::string(e.what()).find("Page 2 "), std::string::npos);
-        }
-    }
+    const Page page = doc.load_page(1);
+    expect_over_budget(1, "page_text", [&] { (void)doc.page_text(1); });
+    expect_over_budget(1, "text", [&] { (void)page.text(); });
+    expect_over_budget(1, "render_page", [&] { (void)render_page(doc, 1, 1.0f); });
+    expect_over_budget(1, "render_page_clip",
+                       [&] { (void)render_page_clip(page, 1.0f, page.bounds()); });
     // The document stays usable after a page ran out of budget.
     EXPECT_EQ(doc.page_text(0), "FIRST PAGE READS FINE");
 }
@@ -64,20 +84,25 @@
     // (1 + 4) and the square (1), and a clip and its pop for every form drawn.
     const std::int64_t forms_drawn = 5 + 25;
     EXPECT_EQ(used, (1 + 12) + 25 * (1 + 4 + 1) + 2 * forms_drawn);
+    EXPECT_EQ(used, nested_forms_work(2, 5));
 
-    // That much passes; half of it stops the run (the calls that close
-    // what an earlier one opened are counted but never stop it).
+    // That much passes. Three units less stops the run at the last draw, which
+    // two pops follow (the calls that close what an earlier one opened are
+    // counted but never stop it); twelve is one short of the page's own line.
     fz_context* ctx = page.ctx();
     auto stext = own<StextPagePtr>(
         ctx, call(ctx, [&](fz_context* c) { return fz_new_stext_page(c, page.bounds()); }));
     fz_stext_page* raw = stext.get();
-    for (const auto& [limit, passes] : {std::pair{used, true}, std::pair{used / 2, false}}) {
+    for (const std::int64_t limit : {used, used - 3, used / 2, std::int64_t{12}}) {
+        const bool passes = limit >= used;
         auto dev = own<DevicePtr>(
             ctx, call(ctx, [&](fz_context* c) { return fz_new_stext_device(c, raw, nullptr); }));
         if (passes) {
             EXPECT_NO_THROW(run_page(ctx, page.get(), dev.get(), fz_identity, limit));
         } else {
-            EXPECT_THROW(run_page(ctx, page.get(), dev.get(), fz_identity, limit), PdfError);
+            expect_over_budget(1, "run_page", [&] {
+                run_page(ctx, page.get(), dev.get(), fz_identity, limit);
+            });
         }
         call(ctx, [&](fz_context* c) { fz_close_device(c, dev.get()); });
     }
@@ -90,6 +115,17 @@
     EXPECT_EQ(text.rfind("NESTED FORMS", 0), 0u) << text.substr(0, 40);
     EXPECT_NE(text.find("deep"), std::string::npos);
     EXPECT_LT(work_of(doc.load_page(1)), PAGE_WORK_LIMIT);
+    EXPECT_EQ(work_of(doc.load_page(1)), nested_forms_work(4, 10));
+}
+
+TEST(WorkBudget, OneLevelDeeperIsStopped) {
+    // Five deep: a hundred thousand draws, the first depth past the budget.
+    const Document doc = Document::open_memory(ovn::fixtures::nested_forms_pdf(5));
+    const Page page = doc.load_page(1);
+    const std::int64_t used = work_of(page);
+    EXPECT_EQ(used, nested_forms_work(5, 10));
+    EXPECT_GT(used, PAGE_WORK_LIMIT);
+    expect_over_budget(1, "text", [&] { (void)page.text(); });
 }
 
 }  // namespace
